The progress of a Florida sync misjudges how many requests are left. It always counts down from two years of windows, even when `--since` needs one window or an earlier sync has already read most of the history. Once the end of a game's history is known, it gives no estimate at all. The estimate should follow the days this run still has to read, and reach zero when a window without draws ends the reading. A sync must also not ask for a window that lies wholly before the `--since` day, as happens today when that day is later than the last sync.

The number of requests left for a Florida game comes from `estimate`, which is 730 days divided into windows of `kFloridaWindowDays`, rounded up. With windows of 180 days that is 5, and each window read takes one off. The figure is right for a first sync of the whole history, but not for every sync. The lines that compute it look neither at `since` nor at `saved_newest` and `saved_oldest`, although all three are known at that point.

Take a first sync on 2026-06-30 with `since` set to 2026-06-01. `clip` shortens the first window to 1 to 30 June, and the function returns after it because `w.from` is not later than `since`. The present code reports 4 left at that moment, although nothing more will be asked for. When `ended` is true the code passes -1 instead, so an ordinary daily sync shows no estimate, although that is the case where the remaining work is known best.

Counting windows already read cannot fix this, because the walk has two parts with different goals. The first goes from today down to the newest day already covered. The second goes on back from the oldest day covered, and is skipped when `ended` is set or `since` is already reached. I therefore want to derive the estimate from dates: after window `w`, how many windows do the unread days below `w.from` take, plus those of the second part if it is still to come?

The lower bound is the later of `since` and 730 days before `today`. I keep 730 because it is the figure already in use and it matches the service's limit of about two years. A full first sync then reports what it does now. After the window from 2026-01-02 to 2026-06-30, the days from 2024-06-30 to 2026-01-01 number 551, which take 4 windows, and 5 minus 1 is also 4. The following windows give 3, 2, 1 and 0 either way.

The two parts can be told apart by the window itself. While catching up, `w.to` is never before the oldest covered day, and on the way back it always is. That lets the calculation sit inside the `window` lambda, next to the `Count` call. The alternative is to hand a number in from every call, including those in `Back`, but that would spread the same arithmetic over three callers and change a signature for no benefit.

A resumed sync shows the gain. Say today is 2026-06-30, the saved newest day is 2026-06-29, the saved oldest is 2025-07-06 and no end is recorded. The first window already reaches below the newest covered day, so catching up needs nothing more. The days from 2024-06-30 to 2025-07-05 number 371, which take 3 windows. The present code says 4 and the new code says 3. With the end recorded, the present code gives -1 and the new code gives 0.

A window without a draw returns `Outcome::End` and stops the part of the walk it belongs to. The days below it are then not going to be read, so they must not count. I pass that fact into the calculation: an empty window on the way back, or in a first sync, yields 0, while one met during catching up still leaves the second part if the end was not known. An HTTP 400 returns before `Count`, so it reports no progress, as today.

Working through `since` also exposes a wasted request, which would contradict an estimate of zero. Suppose the saved newest day is 2026-05-10, `since` is 2026-06-01 and today is 2026-06-30. The first window is clipped to start on 1 June, which is later than 10 May, so `last` is false and the loop goes on with `end` at 31 May. `clip` then moves `from` to 1 June, giving a window that starts after it ends. `before(w)` recognises this, but it is evaluated only after `window(w, state)` has sent the request.

The remedy is to test `before(w)` ahead of the request, in the catch-up loop and also for the first window of a game with nothing covered, where a `since` later than today has the same effect. The later tests of `before(w)` then become redundant. No saved state is lost, because `window` passes an empty state to `Keep` whenever `since` is set. The visible difference is that `requests` no longer includes this window, and that a failure of that pointless request can no longer be reported.

The tests should pin down `left` after each window for a full first sync, a first sync with a recent `since`, a resumed one and one whose end is recorded, all with `today` fixed. Another should check that an empty window brings a first sync to 0. For the request, a local server that records its queries should see exactly one window in the example with 10 May and 1 June. `left` remains an estimate, since the service's limit is only approximately two years, and anything that reads -1 as the mark of a finished Florida history should be checked, though the field is documented only as unknown in that case.

@@ -29,6 +29,20 @@
   }
   return s;
 }
+
+// How far back Florida's service answers, about two years: where a walk back
+// is expected to end when --since does not end it sooner.
+constexpr int kFloridaReachDays = 730;
+
+// How many windows the days from `from` to `to` take, both included; none when
+// `to` is before `from`.
+int WindowsOver(const engine::DateTime& from, const engine::DateTime& to) {
+  const auto days = (to.day - from.day).count() + 1;
+  if (days <= 0) return 0;
+  return static_cast<int>((days + live::history::kFloridaWindowDays - 1) / live::history::kFloridaWindowDays);
+}
+
+engine::DateTime Later(const engine::DateTime& a, const engine::DateTime& b) { return a.day < b.day ? b : a; }
 
 enum class Outcome { Read, End, Failed };
 
@@ -134,8 +148,22 @@
     const auto saved_oldest = archive_.SyncState(prefix + "oldest");
     const bool ended = archive_.SyncState(prefix + "end").has_value();
     const std::string since = o_.since;
-    const int estimate = (730 + live::history::kFloridaWindowDays - 1) / live::history::kFloridaWindowDays;
-    int read = 0;
+    const engine::DateTime reach = engine::AddDays(today, -kFloridaReachDays);
+    const engine::DateTime bound = since.empty() ? reach : Later(reach, engine::ParseDate(since));
+
+    // About how many windows are left once `w` is in: the days below it that
+    // this run still reads. Without `more` the walk `w` is on stops there.
+    const auto left = [&](const live::history::Window& w, bool more) {
+      const engine::DateTime below = engine::AddDays(w.from, -1);
+      const bool catching_up =
+          saved_newest && saved_oldest && w.to.day >= engine::ParseDate(*saved_oldest).day;
+      if (!catching_up) return more ? WindowsOver(bound, below) : 0;
+      // Down to the newest day covered, then on back from the oldest one.
+      const int down = more ? WindowsOver(Later(bound, engine::ParseDate(*saved_newest)), below) : 0;
+      const int back =
+          ended ? 0 : WindowsOver(bound, engine::AddDays(engine::ParseDate(*saved_oldest), -1));
+      return down + back;
+    };
 
     // A window read and kept, the end of the service's history (400), or a failure.
     const auto window = [&](const live::history::Window& w, archive::Archive::State state) {
@@ -164,8 +192,7 @@
       // bounds a walk back on a service that never answers 400).
       if (draws.empty() && since.empty()) state.emplace_back(prefix + "end", "1");
       const auto c = archive_.Keep(g, draws, live::kFloridaApi, std::nullopt, since.empty() ? state : archive::Archive::State{});
-      ++read;
-      Count(g, draws.size(), c, ended ? -1 : std::max(0, estimate - read));
+      Count(g, draws.size(), c, left(w, !draws.empty()));
       return draws.empty() ? Outcome::End : Outcome::Read;
     };
     const auto before = [&](const live::history::Window& w) {
@@ -182,19 +209,22 @@
     if (!saved_newest || !saved_oldest) {
       // Nothing covered yet: the first window starts the covered stretch.
       auto w = clip(live::history::FloridaWindow(today));
+      if (before(w)) return;  // --since is a day still to come
       const auto outcome = window(w, {{prefix + "newest", newest}, {prefix + "oldest", results::IsoDate(w.from)}});
-      if (outcome != Outcome::Read || before(w) || (!since.empty() && results::IsoDate(w.from) <= since)) return;
+      if (outcome != Outcome::Read || (!since.empty() && results::IsoDate(w.from) <= since)) return;
       Back(g, engine::AddDays(w.from, -1), prefix, window, before, clip);
       return;
     }
     // At least the window ending today: a draw of today may have come since.
     for (engine::DateTime end = today;;) {
       auto w = clip(live::history::FloridaWindow(end));
+      // --since may be later than the newest day covered: nothing below it is asked for.
+      if (before(w)) break;
       const bool last = results::IsoDate(w.from) <= *bottom;
       // The stretch covered reaches today once the last of these windows is in.
       archive::Archive::State state;
       if (last) state.emplace_back(prefix + "newest", newest);
-      if (window(w, state) != Outcome::Read || before(w) || last) break;
+      if (window(w, state) != Outcome::Read || last) break;
       end = engine::AddDays(w.from, -1);
     }
     if (ended || (!since.empty() && *saved_oldest <= since)) return;
